NSText carries out only a handful of the platform's editing commands. Commands to move or delete by word, line or paragraph find no handler in the text object and leave the text and caret alone. Shift with Home, End, Page Up or Page Down moves the caret without selecting. Users expect these keys and commands to work as in other text on the platform.

Support the standard movement commands, their selection-extending forms, the matching deletions, and the remaining line break and tab insertions. With Shift, those four keys should send delegates the selection-extending command. Read-only text must stay unchanged, and commands already supported must behave as before.

performCommand is where a command ends up when no delegate has taken it, and today it is a chain of name tests. It knows the newline and tab insertions, the four arrow movements, the two document ends and the two page commands. Any other name reaches the last branch, which hands the selector to NSView::doCommandBySelector. For names such as moveWordLeft: or deleteWordBackward: that is the wrong place, because the text object is the one that owns the caret and the text.

The gap matters because of the event filter. When the key bindings return a list of commands for a key, the filter sends each one through doCommandBySelector and then returns true. The Qt editor therefore never receives that key. If performCommand does not know the command, the key has no effect on the text, although the Qt editor might have done something sensible with it. The bindings probably return word and paragraph commands for Option with the arrows, and a word deletion for Option with Backspace, which are exactly the names missing from the chain.

Shift has a related problem. commandForKey picks the AndModifySelection: form for the arrows, but for Home, End, Page Up and Page Down it returns the plain selector whatever the modifiers are. Changing only that function would not help: the chain compares the document and page commands with their full names, so moveToBeginningOfDocumentAndModifySelection: would match nothing and be passed on. Both functions have to change together.

I could keep adding branches to the chain. Each movement would then need its branch, and each deletion another with the same logic written a second time. The names suggest something better: deleteWordBackward: removes what moveWordBackward: passes over, and deleteToEndOfLine: relates to moveToEndOfLine: in the same way. So I put the movements in one table, kMotions, and let motionFor translate a delete name into the movement of the same name. The selection-extending forms need no entries of their own either, because motionFor strips that ending before it searches.

Another option is to return false from the filter for unknown commands, so that the Qt editor handles the key. I reject that because the filter sends commands through a call that returns nothing, so it does not learn whether one was carried out. It would also leave the commands missing for code that sends them directly to doCommandBySelector.

Most entries call movePosition with a single QTextCursor operation through the small step template. For the commands that work today these are the same operations as before: Up, Down, Left and Right with the chosen mode, and Start and End for the document and page commands. I deliberately leave the page commands going to the ends of the document, since changing the paging distance is a separate decision. Their Shift forms select as far as the same ends.

Word movement needs its own functions. QTextCursor's NextWord goes to the start of the following word, while the platform's forward movement stops at the end of the current or next word. wordForward therefore skips characters outside words and then the word itself, and wordBackward does the same in the other direction. A paragraph separator is not a word character, so both cross paragraph boundaries. Surrogate halves count as outside words too, so a scan passes over both halves and never stops between them. When the selection is not being extended, the scan starts from the edge of the selection that lies in the direction of travel.

Take "alpha beta gamma" with the caret at position 16 and the command deleteWordBackward:. At present no test in the chain matches, the selector goes to NSView::doCommandBySelector, and performCommand leaves the string as it was. With the table, the name becomes moveWordBackward, the scan goes from 16 back to 11, and removing that span leaves "alpha beta " with the caret at 11. In the same text, Shift+Home currently sends moveToBeginningOfDocument: and leaves the caret at 0 with nothing selected. Afterwards it sends the extending form, and the selection has location 0 and length 16.

Paragraph movement is a second useful example. Take "one\ntwo" with the caret at 7 and the commands moveBackward: and moveToBeginningOfParagraph: in sequence. Neither name is in the chain today, so the caret stays at 7. With the table the first command takes it to 6 and the second to 4. Running the pair again takes it to 3 and then to 0. moveParagraphBackwardAndModifySelection: combines the same two steps, so it also continues into the previous paragraph when the caret is already at the start of one.

Deletion has two special cases. If text is selected, a delete command removes that selection and ignores the movement. If nothing is selected and the movement goes nowhere, the command removes the neighbouring character in its direction. That is how deleteToEndOfParagraph: at position 3 of "one\ntwo" joins the paragraphs into "onetwo". The table stores this neighbouring step as atEdge, and NoMove there also marks movements without a delete command. deleteLeft: is thus still unknown and is passed on as it is now.

Left and right need care in right-to-left paragraphs. movePosition already accounts for the paragraph's direction with Left and Right, but my own word functions and the start and end of a line follow the order of the text. The sideways template picks the opposite function when the block's textDirection is Qt::RightToLeft. It covers moveWordLeft:, moveWordRight: and the two line-end commands named by side, while the backward and forward names always follow the text.

The read-only check must grow with the commands. Changing text through a QTextCursor bypasses the editor's read-only state, so the check now covers every deletion as well as every insertion. Movements and selections stay available in read-only text. insertLineBreak:, insertParagraphSeparator: and insertTabIgnoringFieldEditor: become insertions too. They are not among the commands that end a field editor, so they insert there, just as insertNewlineIgnoringFieldEditor: already does.

Callers can notice two differences. A delegate that handles Home, End or the page keys receives the AndModifySelection: selector when Shift is held, so one that compares only the plain names no longer takes the shifted key. Commands now carried out here also stop going on to NSView::doCommandBySelector. I expect nothing further up to depend on receiving word or paragraph commands from a text object, but that still has to be checked. Unknown names continue to take that route.

Tests should send selectors to a plain NSText and compare string and selectedRange. They should cover both examples, a deletion with an existing selection, a deletion at a paragraph's end, and a deletion with editable set to false that leaves the text alone. One case should check that commandForKey returns the extending selectors for the four keys with Shift and the present ones without it. A right-to-left paragraph deserves a case for moveWordLeft:, because a mistake there would not show in Latin text.

@@ -4,8 +4,9 @@
  * selectors, offered to the delegate if the object is an NSTextView, and otherwise carried out on
  * the editor's text cursor. Keys without a command go on to the Qt editor, which does the ordinary
  * typing. In field editor mode, return, tab, backtab and escape end the editing instead of
- * changing the text. Two flags steer the change notifications: one silences setString, the other
- * marks whether the current editing has been announced.
+ * changing the text. The movements come from one table, which the deletions share: a delete command
+ * removes what the movement of the same name passes over. Two flags steer the change notifications:
+ * one silences setString, the other marks whether the current editing has been announced.
  */
 #include "platform/appkit/NSText.h"
 
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <iterator>
 
 NSText::NSText(const NSRect& frame)
     : NSView(frame)
@@ -232,13 +235,13 @@
     case Qt::Key_Right:
         return shift ? SEL("moveRightAndModifySelection:") : SEL("moveRight:");
     case Qt::Key_Home:
-        return SEL("moveToBeginningOfDocument:");
+        return shift ? SEL("moveToBeginningOfDocumentAndModifySelection:") : SEL("moveToBeginningOfDocument:");
     case Qt::Key_End:
-        return SEL("moveToEndOfDocument:");
+        return shift ? SEL("moveToEndOfDocumentAndModifySelection:") : SEL("moveToEndOfDocument:");
     case Qt::Key_PageUp:
-        return SEL("pageUp:");
+        return shift ? SEL("pageUpAndModifySelection:") : SEL("pageUp:");
     case Qt::Key_PageDown:
-        return SEL("pageDown:");
+        return shift ? SEL("pageDownAndModifySelection:") : SEL("pageDown:");
     default:
         // An empty selector makes eventFilter pass the key on, which is how ordinary characters
         // reach the editor.
@@ -258,7 +261,8 @@
                 for (const SEL& command : commands)
                     doCommandBySelector(command);
                 // Returning true stops the event here; otherwise the Qt editor would act on the
-                // same key a second time.
+                // same key a second time. An Option command that performCommand does not know
+                // therefore leaves the text as it is.
                 return true;
             }
         }
@@ -286,6 +290,134 @@
     performCommand(selector);
 }
 
+namespace {
+
+using Move = void (*)(QTextCursor&, QTextCursor::MoveMode);
+
+const QLatin1String kDeletePrefix("delete");
+const QLatin1String kExtendingSuffix("AndModifySelection:");
+
+template <QTextCursor::MoveOperation operation>
+void step(QTextCursor& cursor, QTextCursor::MoveMode mode)
+{
+    cursor.movePosition(operation, mode);
+}
+
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('_');
+}
+
+// The word movements stop at the near edge of a word going backward and at its far edge going
+// forward. QTextCursor::NextWord would stop at the start of the following word instead. A
+// selection that is not being extended is left from the edge in the direction of travel.
+void wordBackward(QTextCursor& cursor, QTextCursor::MoveMode mode)
+{
+    const QTextDocument* document = cursor.document();
+    int position = mode == QTextCursor::KeepAnchor ? cursor.position() : cursor.selectionStart();
+    while (position > 0 && !isWordCharacter(document->characterAt(position - 1)))
+        --position;
+    while (position > 0 && isWordCharacter(document->characterAt(position - 1)))
+        --position;
+    cursor.setPosition(position, mode);
+}
+
+void wordForward(QTextCursor& cursor, QTextCursor::MoveMode mode)
+{
+    const QTextDocument* document = cursor.document();
+    const int end = document->characterCount() - 1;
+    int position = mode == QTextCursor::KeepAnchor ? cursor.position() : cursor.selectionEnd();
+    while (position < end && !isWordCharacter(document->characterAt(position)))
+        ++position;
+    while (position < end && isWordCharacter(document->characterAt(position)))
+        ++position;
+    cursor.setPosition(position, mode);
+}
+
+// The step by a character first carries a caret at the paragraph's edge into the next one.
+void paragraphBackward(QTextCursor& cursor, QTextCursor::MoveMode mode)
+{
+    cursor.movePosition(QTextCursor::PreviousCharacter, mode);
+    cursor.movePosition(QTextCursor::StartOfBlock, mode);
+}
+
+void paragraphForward(QTextCursor& cursor, QTextCursor::MoveMode mode)
+{
+    cursor.movePosition(QTextCursor::NextCharacter, mode);
+    cursor.movePosition(QTextCursor::EndOfBlock, mode);
+}
+
+// Left and right name a side of the screen, so they run the other way along right-to-left text.
+template <Move leftToRight, Move rightToLeft>
+void sideways(QTextCursor& cursor, QTextCursor::MoveMode mode)
+{
+    const bool reversed = cursor.block().textDirection() == Qt::RightToLeft;
+    (reversed ? rightToLeft : leftToRight)(cursor, mode);
+}
+
+struct Motion {
+    // The plain command without its colon.
+    const char* name;
+    Move move;
+    // What the delete command of the same name removes when the movement goes nowhere, such as the
+    // line break at a paragraph's end. NoMove marks a movement that has no delete command.
+    QTextCursor::MoveOperation atEdge = QTextCursor::NoMove;
+};
+
+const Motion kMotions[] = {
+    {"moveUp", step<QTextCursor::Up>},
+    {"moveDown", step<QTextCursor::Down>},
+    {"moveLeft", step<QTextCursor::Left>},
+    {"moveRight", step<QTextCursor::Right>},
+    {"moveBackward", step<QTextCursor::PreviousCharacter>, QTextCursor::PreviousCharacter},
+    {"moveForward", step<QTextCursor::NextCharacter>, QTextCursor::NextCharacter},
+    {"moveWordBackward", wordBackward, QTextCursor::PreviousCharacter},
+    {"moveWordForward", wordForward, QTextCursor::NextCharacter},
+    {"moveWordLeft", sideways<wordBackward, wordForward>},
+    {"moveWordRight", sideways<wordForward, wordBackward>},
+    {"moveToBeginningOfLine", step<QTextCursor::StartOfLine>, QTextCursor::PreviousCharacter},
+    {"moveToEndOfLine", step<QTextCursor::EndOfLine>, QTextCursor::NextCharacter},
+    {"moveToLeftEndOfLine", sideways<step<QTextCursor::StartOfLine>, step<QTextCursor::EndOfLine>>},
+    {"moveToRightEndOfLine", sideways<step<QTextCursor::EndOfLine>, step<QTextCursor::StartOfLine>>},
+    {"moveToBeginningOfParagraph", step<QTextCursor::StartOfBlock>, QTextCursor::PreviousCharacter},
+    {"moveToEndOfParagraph", step<QTextCursor::EndOfBlock>, QTextCursor::NextCharacter},
+    {"moveParagraphBackward", paragraphBackward},
+    {"moveParagraphForward", paragraphForward},
+    {"moveToBeginningOfDocument", step<QTextCursor::Start>},
+    {"moveToEndOfDocument", step<QTextCursor::End>},
+    {"pageUp", step<QTextCursor::Start>},
+    {"pageDown", step<QTextCursor::End>},
+};
+
+// The movement behind a move, page or delete command, or nullptr for any other command.
+const Motion* motionFor(const QString& command)
+{
+    const bool deletes = command.startsWith(kDeletePrefix);
+    QString stem = command;
+    if (deletes)
+        stem.replace(0, kDeletePrefix.size(), QStringLiteral("move"));
+    stem.chop(!deletes && command.endsWith(kExtendingSuffix) ? kExtendingSuffix.size() : 1);
+    const Motion* motion = std::find_if(std::begin(kMotions), std::end(kMotions), [&stem](const Motion& candidate) {
+        return stem == QLatin1String(candidate.name);
+    });
+    if (motion == std::end(kMotions) || (deletes && motion->atEdge == QTextCursor::NoMove))
+        return nullptr;
+    return motion;
+}
+
+// What an insert command types, or an empty string for any other command.
+QString textInsertedBy(const QString& command)
+{
+    if (command.startsWith(QLatin1String("insertNewline")) || command == "insertLineBreak:"
+        || command == "insertParagraphSeparator:")
+        return QStringLiteral("\n");
+    if (command == "insertTab:" || command == "insertTabIgnoringFieldEditor:")
+        return QStringLiteral("\t");
+    return QString();
+}
+
+} // namespace
+
 void NSText::performCommand(SEL selector)
 {
     const QString name = QString::fromLatin1(selector.name());
@@ -297,36 +429,32 @@
         // field.
         return;
     }
-    // Inserting through a QTextCursor bypasses the editor's read-only state, so it has to be
+    const QString inserted = textInsertedBy(name);
+    const Motion* motion = motionFor(name);
+    if (inserted.isEmpty() && !motion) {
+        NSView::doCommandBySelector(selector);
+        return;
+    }
+    const bool deletes = name.startsWith(kDeletePrefix);
+    // Changing text through a QTextCursor bypasses the editor's read-only state, so it has to be
     // checked here.
-    if (!m_editable && (name.startsWith(QLatin1String("insertNewline")) || name == "insertTab:"))
+    if (!m_editable && (deletes || !inserted.isEmpty()))
         return;
     QTextCursor cursor = m_edit->textCursor();
-    // The prefix tests below match both forms of a move, such as moveUp: and
-    // moveUpAndModifySelection:, and this suffix alone decides whether the selection grows.
-    const bool extend = name.endsWith(QLatin1String("AndModifySelection:"));
-    const QTextCursor::MoveMode mode = extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    if (name.startsWith(QLatin1String("insertNewline")))
-        cursor.insertText(QStringLiteral("\n"));
-    else if (name == "insertTab:")
-        cursor.insertText(QStringLiteral("\t"));
-    else if (name.startsWith(QLatin1String("moveUp")))
-        cursor.movePosition(QTextCursor::Up, mode);
-    else if (name.startsWith(QLatin1String("moveDown")))
-        cursor.movePosition(QTextCursor::Down, mode);
-    else if (name.startsWith(QLatin1String("moveLeft")))
-        cursor.movePosition(QTextCursor::Left, mode);
-    else if (name.startsWith(QLatin1String("moveRight")))
-        cursor.movePosition(QTextCursor::Right, mode);
-    else if (name == "moveToBeginningOfDocument:")
-        cursor.movePosition(QTextCursor::Start);
-    else if (name == "moveToEndOfDocument:")
-        cursor.movePosition(QTextCursor::End);
-    else if (name == "pageUp:" || name == "pageDown:")
-        cursor.movePosition(name == "pageUp:" ? QTextCursor::Start : QTextCursor::End);
-    else {
-        NSView::doCommandBySelector(selector);
-        return;
+    if (!motion) {
+        cursor.insertText(inserted);
+    } else if (deletes) {
+        // A selection is deleted as it stands; the movement only matters for a bare caret.
+        if (!cursor.hasSelection())
+            motion->move(cursor, QTextCursor::KeepAnchor);
+        if (!cursor.hasSelection())
+            cursor.movePosition(motion->atEdge, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        // Both forms of a move share a table entry, and this suffix alone decides whether the
+        // selection grows.
+        const bool extend = name.endsWith(kExtendingSuffix);
+        motion->move(cursor, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     }
     // textCursor returned a copy, so the visible caret and selection only follow once it is set
     // back.
